When the font is changed in the global options while the program runs, the main window keeps the height it got at start-up, so a larger font is cut off and a smaller one leaves spare room. The strip's height should follow the font whenever the appearance is applied.

The constructor calls ApplyAppearance, which sets the form's font from m_options, and then takes sizeHint().height() and passes it to setFixedHeight. That is the only point where these lines fix the height. ApplyAppearance is public and also has to serve later changes of the options, but it only sets the font and runs the m_commands.ApplyAppearance command. A fixed height is both the minimum and the maximum, so the window cannot adapt by itself when its parts need more or less room.

The height depends on the font, so I want it fixed in the function that sets the font. ApplyAppearance can call setFixedHeight(sizeHint().height()) directly after setFont. The constructor then gets its height through the call it already makes, and its own setFixedHeight at the end becomes redundant. Repeating the call in the handler that runs the options editor would also work for that one path, but any other caller of ApplyAppearance would still leave the old height behind. Doing it before the command runs means the form already has its final height when the other windows are updated.

Suppose the size hint is 120 pixels at FontSize 9 and 160 pixels at FontSize 16. Today the window is fixed at 120, and after a change to 16 it stays at 120, so 40 pixels of its parts do not fit. With the new behaviour the second ApplyAppearance fixes it at 160, and going back to 9 brings it to 120 again.

In the constructor, the resize to the screen's width can use height(), because the height is already fixed by then. Without a primary screen the height is still fixed, as it is today, and the maximum width is not affected by setFixedHeight. A test should construct the form, raise FontSize in the options, call ApplyAppearance and check that the height has grown and equals sizeHint().height(). It should then restore the size and check that the height shrinks again.

@@ -120,8 +120,8 @@
     CreateActions();
     CreateMenusAndToolbar();
     statusBar()->setSizeGripEnabled(false);
-    // The font from the options is set before the size hint is taken below, so the strip's height
-    // fits that font.
+    // This sets the font from the options and fixes the strip's height to fit it, so it comes after
+    // the caption, menu, toolbar and status bar have been made.
     ApplyAppearance();
 
     // The status bar shows the long hints of every window of the program.
@@ -134,11 +134,9 @@
         // never exceed.
         move(area.left(), area.top());
         setMaximumWidth(area.width());
-        resize(area.width(), sizeHint().height());
-    }
-    // Fixing the height to the size hint keeps the strip exactly as high as its caption, menu,
-    // toolbar and status bar.
-    setFixedHeight(sizeHint().height());
+        // The height is the one that ApplyAppearance fixed above.
+        resize(area.width(), height());
+    }
 }
 
 TMainForm::~TMainForm() {
@@ -484,6 +482,10 @@
 
 void TMainForm::ApplyAppearance() {
     setFont(QFont(QString::fromStdString(m_options.FontName), m_options.FontSize));
+    // Fixing the height to the size hint keeps the strip exactly as high as its caption, menu,
+    // toolbar and status bar. The hint depends on the font, so the height is fixed anew each time
+    // the font is set.
+    setFixedHeight(sizeHint().height());
     // The caller's ApplyAppearance command, when one was given, runs after the form's own font is
     // set.
     if (m_commands.ApplyAppearance) {
